Pressing a scroll view's bar above or below the thumb does nothing today, so long lists move only by wheel or by dragging. Such a press should scroll one view height towards the pointer, count as used, and show the bar's pressed style while held over it.

In BeginScrollView the scrollbar reacts to the pointer only through the thumb. `pressedNow` requires `IsOver(thumb)`, and the only id made for the bar is `thumbId`. The track is just painted, with `Look` called for no hover, press or focus. A press beside the thumb therefore leaves `scroll.y` alone, and nothing in the bar claims it. That is awkward for a long list, where the thumb is small, and most of all on touch, where there is no wheel.

I want the track to be a control of its own that goes through `Interact`, like the thumb does. Simply changing `scroll.y` on the press would be shorter, but then nothing would hold the pointer until the release, and other controls could react meanwhile. Jumping the thumb straight to the pointer is another option, but it skips rows unpredictably in long content, while one view height always shows the next stretch. The `Kind` enum has no entry for the track, so I ask `ControlId` for a second `ScrollThumb` id on the same rectangle. It has to come after `thumbId`, so that the thumb's id stays the same.

Take a track starting at y 0 with `travel` 150, `maxScroll` 600, a view 200 high and a thumb 50 high. At scroll 0, a press at y 120 leaves the scroll at 0 today. With the change it becomes 200 and the thumb moves to 50 in the same frame. A second press there gives 400 and puts the thumb at 100, so a third press at 120 lands on the thumb and grips it instead of paging. From 500, a press at 190 is clamped to 600.

The thumb must get the press first, which is why the track is handled after it and checks `pointerUsed_`. The paging depends on `pointerDown`, so holding the pointer moves the view once and does not repeat. A press on the track now also counts as used, so a control drawn later over the same spot no longer gets it. A test should pin down paging in both directions, the clamp at the ends, a single step while held, no paging when disabled, and an unchanged thumb drag.

@@ -689,6 +689,9 @@
         // Made from the track because the thumb moves while it is dragged; an id from its own
         // rectangle would change and end the drag.
         const uint64_t thumbId = ControlId(Kind::ScrollThumb, track);
+        // The second use of the same kind and rectangle gets an id of its own, which stands for the
+        // track beside the thumb. It is asked for after the thumb's, so that one does not change.
+        const uint64_t trackId = ControlId(Kind::ScrollThumb, track);
         bool hover = false, active = false;
         // Worked out before Interact, which marks the same press as used.
         const bool pressedNow = enabled_ && input_.pointerDown && !pointerUsed_ && IsOver(thumb);
@@ -704,7 +707,18 @@
             // Keeps the pressed look while the pointer strays off the thumb during a drag.
             active = true;
         }
-        const StateLook trackLook = Look(skin_.verticalScrollbar, false, false, false);
+        // A press beside the thumb moves by one view height towards the pointer. The thumb had the
+        // first claim, so a press on it is already used here.
+        const bool pageNow = enabled_ && input_.pointerDown && !pointerUsed_ && IsOver(track);
+        bool trackHover = false, trackActive = false;
+        // Keeps the pointer until the release, even when the thumb has moved under it.
+        Interact(trackId, track, trackHover, trackActive);
+        if (pageNow) {
+            const float page = LocalPointer().y < thumb.y ? -view.height : view.height;
+            scroll.y = std::clamp(scroll.y + page, 0.f, maxScroll);
+            thumb.y = track.y + travel * scroll.y / maxScroll;
+        }
+        const StateLook trackLook = Look(skin_.verticalScrollbar, false, trackActive, false);
         Background(track, skin_.verticalScrollbar, *trackLook.background);
         const StateLook thumbLook = Look(skin_.verticalScrollbarThumb, hover, active, false);
         Background(thumb, skin_.verticalScrollbarThumb, *thumbLook.background);
